The chooser tests never look at a page that has candidates on both sides, because no case has more than two pages. After a resize, or on a narrow screen, only the first of the page's entries is compared, so a wrong second line would pass unnoticed. I want whole pages checked in the paging, short-screen, narrow-screen and resize tests. I also want new cases with up to four pages, walked forwards and backwards, including a last page that is exactly full and middle pages on small screens. Existing checks must stay as strict as they are.

The tests that turn pages or change the screen size each write out by hand what a page should look like, and each writes out a different part of it. The paging test compares page two in full, with both borders and three entries, but does not compare page one with any expected text. The nine-candidate test compares the entries and the bottom border but not the top border. The narrow-screen and resize tests compare even less.

The resize test is the clearest example. It has twelve candidates and resizes while page two is showing, so the page has three entries, on rows 3, 4 and 5, and a bottom border on row 6. At 50 by 10 the test compares the top border, row 3 and the untouched row 7. Back at 80 by 25 it compares row 3 of the page and no other row of it. A redraw that dropped the second entry or the bottom border would pass these checks.

The second gap is in the number of candidates. The paging runs use twelve or nine, so there is a first page and at most one more, which is also the last. The first page can have only a down arrow and the last only an up arrow. A page that needs both at once never occurs, and neither does a step back that lands anywhere but on page one.

A chooser that drew the down arrow only while it showed the first page would satisfy the twelve-candidate run. So would one whose Up key always jumped to the first page. Both would be plain defects for a user with thirty matching directories, and both are the kind of slip that paging code invites.

What a correct page looks like follows from three things: the candidates, the index of the first one shown, and the size of the screen. I therefore put that rule into one helper, `expect_page`, which takes a shot, the candidates and the first index. The alternative is to add the missing rows by hand in each test, but that repeats the same arithmetic several times, and the tests would probably drift apart again as they have now.

The helper works for paths that take a single line, and its comment says so. Paths that wrap need their expected rows spelled out, because the point of such a test is where each line breaks. Teaching the helper to wrap text would mean writing a second copy of the layout code, and a mistake in that copy could hide the same mistake in the chooser.

The screen size comes from the shot itself. The frame starts in column 1 and is 77 columns wide, so the helper compares `std::min(77, s.width - 1)` columns: 77 on an 80-column screen, 49 on one of 50 and 39 on one of 40. Expected lines are cut to that count with `first`, as the narrow-screen and resize tests do already. Entries and the bottom border are compared only while their row is below `s.height`.

Because the helper adapts to the shot, a screen that kept the wrong size could make it compare too little. In the resize test I therefore pin the small shot's height and the large shot's width, next to the existing check of the small width. Elsewhere the size is the one that `scenery` asked for, so nothing more is needed.

The helper also derives how many entries to expect, and I do not want the position of the bottom border to become an unstated assumption. So it returns the first row below the page, and most callers compare that with a literal: 13 for a page of nine entries, 7 for a page of three. This keeps the row numbers readable in the tests, and the same value tells the new cases where the untouched screen starts.

For a middle page, take 28 candidates and one Down, which makes the first index 9. The count is the smaller of 9 and 19, so nine entries are expected. The first has number 1 and an up arrow because 9 is above 0, and the ninth has a down arrow because 9 + 9 is below 28. No present run reaches this state: with twelve candidates, index 9 leaves three entries, and 9 + 3 is not below 12.

The opposite boundary is 18 candidates. After one Down the page is again full, but 9 + 9 is not below 18, so the ninth entry must have the plain bar, and a second Down must leave the page where it is. This separates "the page is full" from "more candidates follow", which twelve candidates cannot do. Ten and nineteen candidates cover the other side, where the last page holds a single entry with the up arrow.

The longest new case walks over all four pages of the 28 candidates and back, mixing Down with PgDn and Up with PgUp. The expected first indices are 0, 9, 18, 27, 27, 18, 9, 0 and 0, so the key beyond either end must do nothing. The final 9 then has to pick the path at index 8, which confirms that the page shown and the page the digits refer to are the same. The walk also goes from a page of nine entries to one of a single entry, so I compare every row below each page with the original screen.

Two cases repeat the middle page on small screens. At 40 columns the arrows fall off the edge but the digits still pick, so 9 on page two gives index 17. At 80 by 8 only rows 3 to 7 are left for entries, so the up arrow shows while the ninth entry and the border do not, and 5 gives index 13. The existing short-screen test also gains a look at its second page, which is small enough to show in full there, and at the return to page one.

These expectations should hold for the chooser as it is. They combine behaviour that the tests already check one piece at a time with what `choose` promises: nine candidates a page, and the screen and cursor restored on return. I have not read the drawing code for this, so the middle page is the one state where I infer that both arrows appear together. The file uses `std::min` already, and since the helper leans on it too, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,32 @@
   EXPECT_TRUE(after.visible) << label;
   EXPECT_FALSE(mem_taken()) << label;
   EXPECT_EQ(mem_closes(), 1) << label;
+}
+
+// Checks the whole page that starts with r.paths[from], for paths that take one line each: both
+// borders, every entry with its number, an arrow up on the first entry when candidates come before
+// the page, and an arrow down on the last one when more follow it. What falls off the screen is
+// left out: a narrow screen is compared as far as its edge, a short one down to its last row.
+// Returns the first row below the page, which on a short screen may not exist.
+int expect_page(const mem_shot& s, const ranked& r, int from, const std::string& label = "") {
+  // The frame starts in column 1, so a screen of 40 columns shows 39 of its 77.
+  const int cols = std::min(77, s.width - 1);
+  const int total = int(r.paths.size());
+  const int count = std::min(9, total - from);
+  EXPECT_EQ(s.text(2, 1, cols), first(top, cols)) << "top border " << label;
+  for (int i = 0; i < count && 3 + i < s.height; ++i) {
+    const char* bar = "│";
+    if (i == 0 && from > 0) bar = "↑";
+    // Only a page of nine has candidates after it, so this is never the first entry as well.
+    if (i == count - 1 && from + count < total) bar = "↓";
+    EXPECT_EQ(s.text(3 + i, 1, cols), first(line(i + 1, shown(r.paths[from + i]), bar), cols))
+        << "entry " << i + 1 << " " << label;
+  }
+  const int border = 3 + count;
+  if (border < s.height) {
+    EXPECT_EQ(s.text(border, 1, cols), first(bottom, cols)) << "bottom border " << label;
+  }
+  return border + 1;
 }
 
 // The first shot is the screen as the chooser waits for its first key. The borders are on rows 2
@@ -165,13 +192,10 @@
   const auto& reads = mem_reads();
   ASSERT_EQ(reads.size(), 6u);
   const mem_shot& two = reads[1];
-  EXPECT_EQ(two.text(2, 1, 77), top);
+  EXPECT_EQ(expect_page(reads[0], r, 0, "on page one"), 13);
   // Numbers start at 1 again on each page, so the tenth path has number 1 here. No candidate
   // follows the twelfth, hence no arrow down.
-  EXPECT_EQ(two.text(3, 1, 77), line(1, shown(r.paths[9]), "↑"));
-  EXPECT_EQ(two.text(4, 1, 77), line(2, shown(r.paths[10])));
-  EXPECT_EQ(two.text(5, 1, 77), line(3, shown(r.paths[11])));
-  EXPECT_EQ(two.text(6, 1, 77), bottom);
+  EXPECT_EQ(expect_page(two, r, 9, "on page two"), 7);
   // Below the shorter page the screen shows what it held, not the last page.
   for (int y = 7; y < 25; ++y) EXPECT_EQ(two.text(y), before.text(y)) << y;
   EXPECT_EQ(reads[2], two) << "Down on the last page";
@@ -188,11 +212,59 @@
   ranked r = numbered(9);
   run(r, {key_down, key_pgdn, key_esc});
   const auto& reads = mem_reads();
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(reads[0].text(3 + i, 1, 77), line(i + 1, shown(r.paths[i]))) << i;
-  EXPECT_EQ(reads[0].text(12, 1, 77), bottom);
+  EXPECT_EQ(expect_page(reads[0], r, 0), 13);
   EXPECT_EQ(reads[1], reads[0]);
   EXPECT_EQ(reads[2], reads[0]);
+}
+
+// A page with candidates on both sides has both arrows, and a page that ends with the last
+// candidate has no arrow down even when it is full. The key that picks comes last and shows that
+// the numbers belong to the page on the screen.
+TEST(chooser, every_page_shows_its_entries_and_the_arrows_that_apply) {
+  const struct {
+    const char* label;
+    int width, height;
+    int candidates;
+    std::vector<mem_event> keys;
+    std::vector<int> from;  // from[k] is the first index of the page after k keys
+    int picked;             // index of the path delivered
+  } cases[] = {
+      {"one entry on the last page", 80, 25, 10, {key_down, key_down, '1'}, {0, 9, 9}, 9},
+      {"a full last page", 80, 25, 18, {key_down, key_down, '9'}, {0, 9, 9}, 17},
+      {"one entry after a full middle page",
+       80,
+       25,
+       19,
+       {key_down, key_down, key_pgdn, '1'},
+       {0, 9, 18, 18},
+       18},
+      {"over four pages and back",
+       80,
+       25,
+       28,
+       {key_down, key_pgdn, key_down, key_down, key_up, key_pgup, key_up, key_up, '9'},
+       {0, 9, 18, 27, 27, 18, 9, 0, 0},
+       8},
+      {"a middle page on a narrow screen", 40, 25, 28, {key_down, '9'}, {0, 9}, 17},
+      {"a middle page on a short screen", 80, 8, 28, {key_down, '5'}, {0, 9}, 13},
+  };
+  for (const auto& c : cases) {
+    scenery(c.width, c.height);
+    mem_shot before = mem_now();
+    ranked r = numbered(c.candidates);
+    outcome o = run(r, c.keys);
+    const auto& reads = mem_reads();
+    ASSERT_EQ(reads.size(), c.from.size()) << c.label;
+    for (size_t k = 0; k < reads.size(); ++k) {
+      const std::string label = std::string(c.label) + ", after " + std::to_string(k) + " keys";
+      // Below the page the screen shows what it held, also when the page before was longer.
+      for (int y = expect_page(reads[k], r, c.from[k], label); y < c.height; ++y)
+        EXPECT_EQ(reads[k].text(y), before.text(y)) << "row " << y << " " << label;
+    }
+    EXPECT_EQ(o.how, choice::picked) << c.label;
+    EXPECT_EQ(o.path, r.paths[c.picked]) << c.label;
+    expect_as_before(before, c.label);
+  }
 }
 
 // Keys that must do nothing are followed by one that ends the run, so the outcome shows that they
@@ -367,8 +439,13 @@
   ranked r = numbered(12);
   outcome o = run(r, {'6', '9', key_down, key_up, '5'});
   const mem_shot& s = mem_reads().at(0);
-  EXPECT_EQ(s.text(2, 1, 77), top);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.text(3 + i, 1, 77), line(i + 1, shown(r.paths[i]))) << i;
+  // The ninth entry and the bottom border would be on rows 11 and 12, below this screen.
+  EXPECT_EQ(expect_page(s, r, 0, "on page one"), 13);
+  // Page two has only three entries and shows whole, with one row of the screen left below it.
+  const mem_shot& two = mem_reads().at(3);
+  EXPECT_EQ(expect_page(two, r, 9, "on page two"), 7);
+  EXPECT_EQ(two.text(7), before.text(7));
+  EXPECT_EQ(mem_reads().at(4), s) << "Up";
   EXPECT_EQ(o.path, r.paths[4]);
   expect_as_before(before);
 
@@ -390,9 +467,7 @@
   ranked r = numbered(12);
   outcome o = run(r, {'2'});
   const mem_shot& s = mem_reads().at(0);
-  EXPECT_EQ(s.text(2, 1, 39), first(top, 39));
-  EXPECT_EQ(s.text(3, 1, 39), first(line(1, shown(r.paths[0])), 39));
-  EXPECT_EQ(s.text(12, 1, 39), first(bottom, 39));
+  EXPECT_EQ(expect_page(s, r, 0), 13);
   for (int y = 2; y <= 12; ++y) EXPECT_EQ(s.at(0, y), before.at(0, y)) << "nothing wrapped, " << y;
   for (int y = 13; y < 25; ++y) EXPECT_EQ(s.text(y), before.text(y)) << y;
   EXPECT_EQ(o.path, r.paths[1]);
@@ -419,11 +494,12 @@
   ASSERT_EQ(reads.size(), 4u);
   const mem_shot& small = reads[2];
   EXPECT_EQ(small.width, 50);
-  EXPECT_EQ(small.text(2, 1, 49), first(top, 49));
-  EXPECT_EQ(small.text(3, 1, 49), first(line(1, shown(r.paths[9])), 49));
+  EXPECT_EQ(small.height, 10);
+  EXPECT_EQ(expect_page(small, r, 9, "at 50 by 10"), 7);
   EXPECT_EQ(small.text(7), before.text(7, 0, 50)) << "the screen below the page";
   const mem_shot& big = reads[3];
-  EXPECT_EQ(big.text(3, 1, 77), line(1, shown(r.paths[9]), "↑"));
+  EXPECT_EQ(big.width, 80);
+  EXPECT_EQ(expect_page(big, r, 9, "at 80 by 25 again"), 7);
   // The saved screen was cut to 10 rows, and growing it again fills the rows below with blanks.
   EXPECT_EQ(big.text(20), std::string(80, ' ')) << "lost while the screen was small";
   // Row 7 lies on both sizes, but only its first 50 columns do; the other 30 come back blank.
